The effect table in EfcLib finds a row by its position, so a row has to stand exactly where its effect number says. Related effects cannot be kept together, and a misplaced, duplicated or forgotten row fails one bare static_assert that doesn't say which mistake was made. A row that forgets its sprite kind isn't caught at all and silently becomes kind 0.

Let rows stand in any order, and have the build stop with a message naming the mistake, including a missing kind. Create and CreateFieldEffect must behave as they do today, including refusing EFC_NONE and numbers outside the table.

The table DATA is declared with COUNT entries and read as DATA[effect], so the position of a row is what actually selects it. The effect field only repeats that position, and the static_assert compares the two by address. This is sound, because a table in the wrong order doesn't compile. It also means that the number written in every row is redundant data that exists only to be checked, while the property that matters to the program is invisible in the row itself.

That has a practical cost for whoever maintains the rows. The comment on kind says that EFC_JIBAKU, EFC_FLARE and EFC_EXPL are all Kind::Blast and differ in their sound, which is exactly the sort of group one wants to see side by side. Today such rows can only be neighbours if their numbers are. The numbers themselves should not move to suit the table, since scripts probably hold some of them as plain values.

The second weakness is the failure message. The single static_assert has no text, and it fires for a row in the wrong place, for a row entered twice and for a forgotten row, whose default entry at the end carries EFC_NONE. One condition stands for several mistakes, and the person reading the build output has to work out which one was made by comparing the rows with the list of numbers.

The third weakness is a real gap. Row gives kind the default 0, and nothing tests it. A row such as {.effect = EFC_GUN} with the kind left out passes the present assertion, because its number matches its position, and CreateIn then hands 0 to CreateWork as if somebody had chosen it. The effect appears as whatever sprite kind 0 is, and the mistake shows up only when someone sees it on the screen.

I therefore make the effect field the key. DATA becomes a plain list without a fixed length, and a constexpr function, MakeIndex, fills an array of COUNT integers that leads from an effect number to the place of its row. FindRow tests the number and goes through that array. The lookup remains constant in time, and the array is computed by the compiler, so nothing has to be set up before the first effect is made.

A linear search through DATA at run time would be less code, but it would move the question of missing and duplicate rows from the build to the running game, and the build check is the best property of the present design. Building a second array of whole rows would work as well. I prefer the integers because each row then exists once, and the index is visibly nothing more than a way to find it.

The checks have to be at least as strict as the old one. The first asserts that each row's number satisfies IsEffect, which means above EFC_NONE and below COUNT. The second asserts that each of these numbers occurs once. The third asserts that the number of rows is COUNT - EFC_NONE - 1. Distinct numbers within that interval, as many as the interval holds, must cover it completely, so no entry of INDEX that FindRow can read is left at its initial value. If COUNT grows in the header without a new row, the third check fails, just as the old assertion did.

For the missing kind I add NO_KIND with the value -1, use it as the default in Row and assert that no row keeps it. I choose -1 because CBaseBChr already starts m_nPrmNo, its sprite kind, at that value, so it reads as "no kind" elsewhere in the program too. The named kinds are presumably not negative. If one were -1, the fourth assertion would reject its row at once, and the wrong choice could not slip through.

The row for EFC_NONE goes away. It existed only to occupy the first position, and under the new rule it would fail the first assertion, since EFC_NONE is precisely the number for which no effect is made. INDEX still has an entry for it, left at 0 and so pointing at the first row, but FindRow returns null before that entry is read. I state this in the comment on FindRow, because the order of the test and the read is what makes it safe.

The lookup also settles an awkwardness in the two creators. CreateIn reads the row, and afterwards Create and CreateFieldEffect each read it again, with a comment in Create explaining that a work that isn't null proves the number valid. Now each creator asks FindRow once, returns null if there is no row, and passes the row to CreateIn. The validity of the number is then carried by the pointer and no longer depends on the order of statements.

Two inputs show that callers get the same result. For EFC_GUN, which stands third in the present table and so has the number 2, the present code reads DATA[2] and finds Kind::GunFlash without a sound. With the EFC_NONE row gone, the same row is at place 1, INDEX[2] holds 1, and FindRow returns that row. CreateWork receives the same range, kind and position, and since the row's sound is SILENT, m_nSoundID is again left as it was. For EFC_NONE both versions return null before CreateWork is called, so no slot is taken. The same holds for COUNT, for larger numbers and for negative ones, which matters because the event commands hand CreateFieldEffect a number held in a variable.

The order of events within a creation has to stay as well. In Create, the offset is still added after the work has been set up, then the parent is assigned, and the sound is played last, only when a work was obtained. In CreateFieldEffect, the square is still set before AddFieldPos, and the number of the sound is still not kept. A full range still gives null without a sound, because the test on work stays between CreateIn and everything that follows it.

Several comments become false and have to follow. The one on effect says that rows in the wrong place stop the build, the file comment says that CreateIn checks the number, and the remark in Create about the second lookup loses its subject. I leave the existing rows in the order in which they stand. Grouping them is now possible, but doing it at the same time would make it harder to see that no start value has changed.

The build covers the table itself: swapping two rows must compile, while duplicating one, dropping one or omitting a kind must each fail with its own text. A run-time test should pin down the lookup. It can create each number from EFC_NONE + 1 to COUNT - 1 in an empty pool and expect a work, then compare the kind and start values for a few numbers, including the first and the last, where an index that is off by one would show. EFC_NONE, -1 and COUNT should give null from both creators and leave the count of used slots unchanged.

@@ -1,13 +1,15 @@
 /*
  * Makes effects from a table that gives each effect number its sprite kind, sound, start values
- * and offset. Create serves the battle and CreateFieldEffect the field; both go through CreateIn,
- * which checks the number, gets a work from the given range and applies the start values, and then
- * they add the position and the sound. Ball lightning is built without the table. The encounter
- * functions switch the scrolling display into a battle and back.
+ * and offset. The rows may stand in any order, since an index that the compiler builds leads from
+ * a number to its row. Create serves the battle and CreateFieldEffect the field; both look up the
+ * row, let CreateIn get a work from the given range and apply the start values, and then add the
+ * position and the sound. Ball lightning is built without the table. The encounter functions
+ * switch the scrolling display into a battle and back.
  */
 #include "effect/EfcLib.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 #include "actor/CBChrManage.h"
@@ -29,16 +31,19 @@
 // one that plays something.
 constexpr int SILENT = -1;
 
+// Marks a row whose sprite kind was forgotten. The checks below the table refuse it, so it never
+// reaches CreateWork.
+constexpr int NO_KIND = -1;
+
 // These values replace the sprite kind's own, so most effects start at speed 0.
 struct Row {
-    // Repeats the row's own index so that the static_assert below the table can check the order.
-    // Rows put in the wrong place stop the build, and so does a forgotten one, since the table
-    // then ends in a default row marked EFC_NONE. A new effect number needs its row at the same
-    // position.
+    // The number that callers pass. It alone identifies the row, whose position in the table means
+    // nothing, so effects that belong together can stand together. A row without a number, a
+    // number with two rows and a number without a row all stop the build.
     int effect = EFC_NONE;
     // Effects may share a kind: EFC_JIBAKU, EFC_FLARE and EFC_EXPL are all Kind::Blast and differ
     // in their sound.
-    int kind = 0;
+    int kind = NO_KIND;
     int sound = SILENT;
     // Where the kind's routine begins counting. The two heal effects share one kind and differ in
     // this value, 16 against 8, and in speed.
@@ -54,8 +59,8 @@
 };
 
 // clang-format off
-constexpr Row DATA[COUNT] = {
-    {.effect = EFC_NONE},
+// One row for each effect number. EFC_NONE has no row, because nothing is made for it.
+constexpr Row DATA[] = {
     {.effect = EFC_FIRE, .kind = Kind::FireSpell, .sound = Def::SE_FIRE},
     {.effect = EFC_GUN, .kind = Kind::GunFlash},
     {.effect = EFC_WHITE_EXPL, .kind = Kind::WhiteExplosion, .sound = Def::SE_DEAD},
@@ -127,13 +132,43 @@
 };
 // clang-format on
 
-static_assert(std::ranges::all_of(DATA, [](const Row& row) { return &row == &DATA[row.effect]; }));
-
-CBChrWork* CreateIn(int range, int effect, double x, double y) {
-    // EFC_NONE is refused along with numbers outside the table, so callers can pass it on to mean
-    // that no effect is wanted. The test has to come before the table is read.
-    if (effect <= EFC_NONE || effect >= COUNT) return nullptr;
-    const Row& row = DATA[effect];
+constexpr bool IsEffect(int effect) {
+    return effect > EFC_NONE && effect < COUNT;
+}
+
+constexpr bool HasOneRow(int effect) {
+    return std::ranges::count(DATA, effect, &Row::effect) == 1;
+}
+
+// Each check stands for one mistake, so that a failed build says what is wrong with the rows. The
+// first three together prove that every number that IsEffect accepts has exactly one row.
+static_assert(std::ranges::all_of(DATA, IsEffect, &Row::effect),
+              "a row has no effect number, or one that is out of range");
+static_assert(std::ranges::all_of(DATA, HasOneRow, &Row::effect),
+              "two rows have the same effect number");
+static_assert(std::ssize(DATA) == COUNT - EFC_NONE - 1,
+              "there must be one row for each effect number");
+static_assert(std::ranges::none_of(DATA, [](const Row& row) { return row.kind == NO_KIND; }),
+              "a row names no sprite kind");
+
+// Leads from an effect number to the place of its row in DATA.
+constexpr std::array<int, COUNT> MakeIndex() {
+    std::array<int, COUNT> index{};
+    for (int place = 0; place < std::ssize(DATA); ++place) index[DATA[place].effect] = place;
+    return index;
+}
+
+constexpr std::array<int, COUNT> INDEX = MakeIndex();
+
+// EFC_NONE is refused along with numbers out of range, so callers can pass it on to mean that no
+// effect is wanted. The test has to come before the index is read: the entry of EFC_NONE was never
+// set and leads to the first row.
+const Row* FindRow(int effect) {
+    if (!IsEffect(effect)) return nullptr;
+    return &DATA[INDEX[effect]];
+}
+
+CBChrWork* CreateIn(int range, const Row& row, double x, double y) {
     // The range decides which slots are searched for a free work, battle effects or field effects;
     // null means that none was to be had.
     CBChrWork* work = Sys().m_BChr->CreateWork(range, row.kind, x, y);
@@ -149,33 +184,33 @@
 }  // namespace
 
 CBChrWork* Create(int effect, double x, double y, CBChrWork* owner) {
-    CBChrWork* work = CreateIn(Def::BSEARCH_EFFECT, effect, x, y);
+    const Row* row = FindRow(effect);
+    if (!row) return nullptr;
+    CBChrWork* work = CreateIn(Def::BSEARCH_EFFECT, *row, x, y);
     if (!work) return nullptr;
-    // A work that is not null proves that the number lies in the table, so this lookup must stay
-    // after the test above.
-    const Row& row = DATA[effect];
     // Thrown glasses asked for at 200, 300 start at 250, 270.
-    work->m_nXPos += row.dx;
-    work->m_nYPos += row.dy;
+    work->m_nXPos += row->dx;
+    work->m_nYPos += row->dy;
     work->m_pParent = owner;
     // The sound's number stays with the work, so that the sound can still be reached through it
     // later. Without a sound, m_nSoundID is left as it was.
-    if (row.sound != SILENT) work->m_nSoundID = DefLib::PlaySound(row.sound);
+    if (row->sound != SILENT) work->m_nSoundID = DefLib::PlaySound(row->sound);
     return work;
 }
 
 CBChrWork* CreateFieldEffect(int effect, int squareX, int squareY) {
+    const Row* row = FindRow(effect);
+    if (!row) return nullptr;
     // Made at 0, 0 because a field effect's place is given in squares, set below, and not in
     // screen pixels.
-    CBChrWork* work = CreateIn(Def::BSEARCH_FLDEFC, effect, 0, 0);
+    CBChrWork* work = CreateIn(Def::BSEARCH_FLDEFC, *row, 0, 0);
     if (!work) return nullptr;
-    const Row& row = DATA[effect];
     work->m_nFieldXSqu = squareX;
     work->m_nFieldYSqu = squareY;
     // Shifts the effect in pixels within the field, so it follows the setting of the square.
-    work->AddFieldPos(row.dx, row.dy);
+    work->AddFieldPos(row->dx, row->dy);
     // Unlike in Create, the sound's number is not kept.
-    if (row.sound != SILENT) DefLib::PlaySound(row.sound);
+    if (row->sound != SILENT) DefLib::PlaySound(row->sound);
     return work;
 }
 
